When a main window test fails, its output is hard to use. A wrong window or pane rectangle is printed as raw bytes. The pane check is shared by several moments of a test, and its failure does not say which moment it was. If the program stalls on the simulated desktop, the test ends with an unknown exception and the reason is lost. Please make these failures explain themselves: rectangles in plain numbers, the moment of the pane check, and for a stall its reason together with what the program last asked of the platform. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. Three kinds of failure lose information the test already has: a rectangle that differs, a pane that does not fit the client area, and a program that stalls. In each case someone has to work out what the failure message could have said.

The rectangle case comes first. The window rectangle and the pane rectangle are compared with EXPECT_EQ on `Rect`. `Rect` is a plain struct of four ints with `operator==`, and as far as I know nothing teaches gtest to print it. gtest therefore falls back to dumping the object's bytes. The comparison is correct, but the message cannot be read without converting little-endian hex by hand.

Take the first start, which expects `Rect{50, 50, 900, 660}`, and suppose the window opens 640 high instead. Today, on the usual little-endian machine, the actual value appears as a 16-byte object with the bytes 32-00 00-00 32-00 00-00 84-03 00-00 80-02 00-00, and the expected one differs only in 94-02 near the end. With the new check, the message gives the expression `sim.rect(main)` as left 50, top 50, width 900, height 640, and the expected rectangle as the same with height 660. The wrong field is obvious at a glance.

The obvious way to get there is a `PrintTo` overload for `Rect`, but it has a trap. gtest finds `PrintTo` by argument-dependent lookup, which looks in `wgs`, where `Rect` lives, and does not look into the unnamed namespace of this file. The overload would have to sit in `wgs` itself. Other test files probably compare `Rect` too, and if they are linked into the same binary, gtest's printing template for `Rect` would then mean different things in different translation units. The right home for that overload is a shared header, and this change stays within one file.

So I use a predicate formatter instead. `sameRect` has the signature EXPECT_PRED_FORMAT2 expects: two expression texts and two values. It succeeds exactly when `actual == expected`, the same operator EXPECT_EQ uses, so no check becomes looser. The macro also keeps the source expressions in the message, which a plain EXPECT_TRUE on a helper would reduce to its own call text. The expected rectangles already stand in parentheses, so their commas do not upset the macro.

The second gap is the shared pane check. `expectPaneFillsClientArea` contains the only expectation about the pane, so a failure always points at the same line inside the helper. In `PaneFollowsEverySizeChange` it runs three times: before any size change, after the user's resize to 1200 × 800, and after minimizing and restoring. Those are three different bugs in the program, yet the reported location does not tell them apart.

I give the helper a `when` argument and put it in a SCOPED_TRACE, so a failure carries a phrase such as "after minimizing and restoring". Putting a SCOPED_TRACE at each call site would also work, but a new caller could forget it. A required parameter makes the caller state the moment, and it reads well at the call. The helper lives in this file's unnamed namespace, so changing its signature affects no one else.

The third gap is a stall. The simulated desktop throws `SimStalled` when the program waits and no scripted step is left. `SimStalled` is a simple struct with a `what` string and does not derive from std::exception, so gtest can only report an unknown C++ exception in the test body. The reason is right there in the object and never reaches the output. In the closing tests this is the natural way to fail, because a way out that does not close the window leaves the program waiting with the script exhausted.

An early failure can end the same way. In the first-start test, if `mainWindow(sim)` returns 0, the ASSERT_NE leaves the step's lambda before `sim.closeBox(main)` is reached. Nobody closes the window, and the run probably stalls right after. Today the output is the ASSERT_NE message followed by an unknown exception. With `runExplained` it is the same ASSERT_NE message, then a failure that names the stall, quotes its reason and lists the last requests, and then the exit code check failing with -1 against 0.

`runExplained` wraps `runProgramOn` and catches only `SimStalled`, so any other exception reaches gtest as it does now. Returning -1 keeps the following `EXPECT_EQ(..., 0)` failing, and the explicit ADD_FAILURE means a stall cannot pass even if someone later ignores the return value. One difference is that the test body now continues after a stall, so a later check of the ini file may add its own failure. That is harmless, because the stall is reported first and the ini helpers only look at a file on the host.

For the recent requests I use `sim.log`, which holds one line per request. The whole log could be long, so the report stops at the last twelve, and a shorter log is shown in full. Texts crossing the platform seam are GBK, so I pass each line through `textToUtf8` to keep captions readable on a terminal. That conversion is itself a platform call and may be recorded, so I copy the log before the loop rather than iterate over a vector that might grow.

All of this shows only on the failing path, so a passing run should behave as before. The expected rectangles, the exit code of 0 and the exact ini bytes remain the checks that matter, and they keep their values. I do not add a test for the messages themselves, since that would mean failing on purpose inside the suite. A quick manual check is to alter one expected height, and separately to leave out one `closeBox`, and then read the output.

@@ -9,11 +9,51 @@
 
 using namespace testing_support;
 
-// The pane covers the client area exactly.
-void expectPaneFillsClientArea(const SimDesktop& sim, Handle main) {
+// A rectangle in plain numbers, for failure messages.
+std::string describeRect(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// rectangles in numbers where gtest would print their bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describeRect(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describeRect(expected);
+}
+
+// How many of the program's last requests a stall report lists.
+constexpr std::size_t kRequestsShown = 12;
+
+// Runs the program and returns its exit code. A stall fails the test with the
+// desktop's reason and the program's last requests, and returns -1; gtest
+// would otherwise only report an unknown exception.
+int runExplained(SimDesktop& sim) {
+    try {
+        return runProgramOn(sim);
+    } catch (const SimStalled& stalled) {
+        // Copied first: the conversion below is a platform call too and may be logged.
+        const std::vector<std::string> requests = sim.log;
+        const std::size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+        std::string report = "the program stalled: " + stalled.what + "\nits last requests:";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            report += "\n  " + sim.textToUtf8(requests[i]);
+        }
+        ADD_FAILURE() << report;
+        return -1;
+    }
+}
+
+// The pane covers the client area exactly. `when` names the moment of the
+// check in a failure message.
+void expectPaneFillsClientArea(const SimDesktop& sim, Handle main, const char* when) {
+    SCOPED_TRACE(when);
     // The pane must start at the client origin and have the client's exact size.
     const Rect client = sim.clientRect(main);
-    EXPECT_EQ(sim.browserRect(sim.browserOf(main)), (Rect{0, 0, client.width, client.height}));
+    EXPECT_PRED_FORMAT2(sameRect, sim.browserRect(sim.browserOf(main)),
+                        (Rect{0, 0, client.width, client.height}));
 }
 
 // The defaults are the caption "未设置名称   V1.3" and the rect 50, 50, 900 × 660. No file exists until
@@ -25,14 +65,14 @@
         const Handle main = mainWindow(sim);
         ASSERT_NE(main, 0u);
         EXPECT_EQ(sim.caption(main), "未设置名称   V1.3");
-        EXPECT_EQ(sim.rect(main), (Rect{50, 50, 900, 660}));
+        EXPECT_PRED_FORMAT2(sameRect, sim.rect(main), (Rect{50, 50, 900, 660}));
         EXPECT_TRUE(sim.visible(main));
-        expectPaneFillsClientArea(sim, main);
+        expectPaneFillsClientArea(sim, main, "at the first start");
         EXPECT_EQ(navigatedAddresses(sim), std::vector<std::string>{"about:blank"});
         EXPECT_FALSE(iniExists(root));
         sim.closeBox(main);
     });
-    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(runExplained(sim), 0);
     // Only the geometry is written, in the order height, width, left, top; no name or address is
     // written.
     EXPECT_EQ(iniBytes(root), kSectionLine + "高度=660\r\n宽度=900\r\n左边=50\r\n顶边=50\r\n");
@@ -47,21 +87,21 @@
     // The screen is large enough that the 1200 × 800 resize is not limited by it.
     options.screenHeight = 1200;
     SimDesktop sim(options);
-    sim.then([&] { expectPaneFillsClientArea(sim, mainWindow(sim)); });
+    sim.then([&] { expectPaneFillsClientArea(sim, mainWindow(sim), "before any size change"); });
     sim.then([&] { sim.userResize(mainWindow(sim), 1200, 800); });
     sim.then([&] {
         const Handle main = mainWindow(sim);
-        EXPECT_EQ(sim.rect(main), (Rect{50, 50, 1200, 800}));
-        expectPaneFillsClientArea(sim, main);
+        EXPECT_PRED_FORMAT2(sameRect, sim.rect(main), (Rect{50, 50, 1200, 800}));
+        expectPaneFillsClientArea(sim, main, "after the user's resize");
         // Minimizing and restoring must leave the pane fitted to the restored client area again.
         sim.minimize(main);
     });
     sim.then([&] { sim.restore(mainWindow(sim)); });
     sim.then([&] {
-        expectPaneFillsClientArea(sim, mainWindow(sim));
+        expectPaneFillsClientArea(sim, mainWindow(sim), "after minimizing and restoring");
         sim.closeBox(mainWindow(sim));
     });
-    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(runExplained(sim), 0);
 }
 
 TEST(MainWindow, OpensWhereTheFileSaysWithTheSavedGame) {
@@ -76,11 +116,11 @@
         const Handle main = mainWindow(sim);
         ASSERT_NE(main, 0u);
         EXPECT_EQ(sim.caption(main), "造梦西游   V1.3");
-        EXPECT_EQ(sim.rect(main), (Rect{-10, 20, 1000, 700}));
+        EXPECT_PRED_FORMAT2(sameRect, sim.rect(main), (Rect{-10, 20, 1000, 700}));
         EXPECT_EQ(navigatedAddresses(sim), std::vector<std::string>{"http://game.example/play"});
         sim.closeBox(main);
     });
-    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(runExplained(sim), 0);
 }
 
 TEST(MainWindow, EmptySavedNameLeavesOnlyTheVersion) {
@@ -92,7 +132,7 @@
         EXPECT_NE(sim.windowByCaption("   V1.3"), 0u);
         sim.closeBox(mainWindow(sim));
     });
-    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(runExplained(sim), 0);
 }
 
 // A named way of closing the main window, run as a step of the simulated desktop.
@@ -119,7 +159,7 @@
         sim.userResize(mainWindow(sim), 1000, 700);
     });
     sim.then([&] { GetParam().close(sim, mainWindow(sim)); });
-    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(runExplained(sim), 0);
     // The written values are those of the user's move and resize.
     EXPECT_EQ(iniBytes(root), kSectionLine + "高度=700\r\n宽度=1000\r\n左边=-10\r\n顶边=20\r\n");
 }
@@ -133,7 +173,7 @@
     SimDesktop sim(optionsFor(root));
     sim.then([&] { sim.minimize(mainWindow(sim)); });
     sim.then([&] { GetParam().close(sim, mainWindow(sim)); });
-    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(runExplained(sim), 0);
     EXPECT_EQ(iniBytes(root), saved);
 }
 
@@ -152,7 +192,7 @@
     SimDesktop sim(optionsFor(root));
     sim.then([&] { sim.minimize(mainWindow(sim)); });
     sim.then([&] { sim.closeBox(mainWindow(sim)); });
-    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(runExplained(sim), 0);
     // A minimized close writes nothing, so no file is created where none existed.
     EXPECT_FALSE(iniExists(root));
 }
